Clean up properly when the shared setup of the view tests fails. Today, if building the demo fails, its temporary folder stays on disk. If the build ends in an exception, the environment variables and settings store that the demo redirected also stay redirected. Even after a successful build, a QOVA_HOME or QOVA_CONFIG_HOME that was unset ends up set to an empty string. A frame that cannot be loaded is still handed to the fixture for destruction. A setup failure should leave none of this behind, so that later tests fail or pass on their own merits.

The DemoFolder constructor does three things that outlive it: it creates a folder with mkdtemp, it lets MakeDemo redirect QOVA_HOME and QOVA_CONFIG_HOME, and it replaces the settings store of the application profile. The straight path through the constructor undoes the last two by hand, and the destructor removes the folder. The trouble is in the paths that leave the constructor early, and in one detail of how the variables are restored.

The folder leaks because of a basic C++ rule: the destructor of an object whose constructor throws does not run. When MakeDemo returns messages, the constructor throws "the demo failed" after mkdtemp has already created the directory. ~DemoFolder, which holds the remove_all call, never runs for that object. The folder and whatever the demo wrote into it stay in the temporary directory.

This repeats, because the object is a function-local static. If the initialisation of such a static throws, the language treats it as not initialised, and the next call tries again. With three tests that each ask for the demo and a demo that fails each time, the present code leaves three qova-views folders behind. The existing comment, which says the demo is built on the first call only, is therefore true only when the build succeeds, and I want it to cover the failing case too.

The environment has a similar hole. The two setenv calls and the SetStore call come after MakeDemo in plain sequence. If MakeDemo throws instead of returning messages, all three are skipped, and the variables and the profile keep whatever the demo gave them, probably paths inside its own folder. Once the folder is removed reliably, that would be worse than today, because the process would point at a directory that no longer exists. So the folder and the surroundings have to be fixed together.

The detail in the restoring shows up even when everything succeeds. Both variables are read into a std::string, with an empty string standing for "not set", and then written back with setenv. Take QOVA_CONFIG_HOME unset at the start: config becomes "", setenv stores "", and from then on getenv returns a pointer to an empty string instead of null. Code that distinguishes the two could then build a path from an empty prefix. With QOVA_HOME set to "/tmp/a", the present code does restore "/tmp/a" correctly.

I use a small scope guard, KeptVariable, for each variable. It stores a std::optional<std::string>, so an unset variable and an empty one remain different. For the unset QOVA_CONFIG_HOME the optional stays empty and the destructor calls unsetenv, so getenv returns null again. For "/tmp/a" it calls setenv with that value, as now. A variable that was deliberately set to "" holds an empty string in the optional and comes back as "". The destructor runs both when MakeDemo returns and when it throws.

The profile gets a guard of its own, FreshProfile, whose destructor installs the in-memory store. Today the variables are restored before the store is replaced, and I keep that order by declaring the profile guard first, since locals are destroyed in reverse order of declaration. All three guards live in an inner block around the MakeDemo call. They have therefore done their work before the message list is checked, and the failure message with its log text stays exactly as it is.

For the folder, I could wrap the constructor in a try block, remove the directory and rethrow. That would put the same cleanup in two places and would have to enclose everything after mkdtemp. Moving the folder into a base, DemoTempFolder, is simpler. A base that has been fully constructed is destroyed when the derived constructor throws, so one destructor serves both the end of the program and a failed build. If mkdtemp itself fails, the base constructor throws and there is no folder to remove. Because root is inherited, options.Folder = root and the accessor that returns folder.root work as before.

The destructor keeps the error_code form of remove_all, and that now matters more, because the destructor can also run during stack unwinding, where a second exception would terminate the program. FreshProfile's destructor allocates a store, which could only fail when memory runs out. I accept that for test support code.

CreateFramedView has the same kind of early exit. It assigns the new CFrameWnd to the frame reference before LoadFrame is called, so when LoadFrame returns FALSE the function throws while the caller already holds the pointer. The comment there says that ViewTest destroys the frame through DestroyWindow, which would then act on a frame that was never created or that may already be gone. I keep the pointer in a local until LoadFrame succeeds and only then assign it. On failure, a fixture pointer that was null stays null, and one that already held an earlier frame keeps it. The assignment still comes before the "the frame has no view" check, because at that point the frame has a window that the fixture must destroy.

I do not delete the frame when LoadFrame fails. Frames in this framework go with their windows, and a failed creation probably runs the same self-deletion, so a delete here could free the object twice. Whether that holds on every failing path inside LoadFrame still has to be checked. If it does not, one small object leaks in a test that is failing anyway, which is a better outcome than a double free.

A test of the success path can unset QOVA_CONFIG_HOME, ask for the demo for the first time in the process, and expect getenv to return null, then do the same with a value and expect that value back. The failing build is harder to provoke because the options are fixed inside the constructor, so a manual check with a demo made to fail is reasonable: no qova-views folder should remain, and the next call should try again. Callers append "Results/" and "data/" to the demo folder, so the trailing slash of root has to survive, and it does.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,45 +33,81 @@
 
 namespace {
 
-// A folder of its own for the demo, removed when the test program ends.
-struct DemoFolder {
+// Keeps an environment variable: at the end of the scope it has its earlier value again, or is
+// unset again if it was unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Gives the application profile a fresh in-memory settings store at the end of the scope.
+struct FreshProfile {
+  ~FreshProfile() { platform::AppProfile().SetStore(std::make_unique<platform::MemorySettingsStore>()); }
+};
+
+// A fresh temporary folder, removed with its contents when the object goes.
+struct DemoTempFolder {
   // The folder path ends in '/', so callers append subfolder names to it directly.
   std::string root;
-  DemoFolder() {
+  DemoTempFolder() {
     // mkdtemp replaces the trailing XXXXXX in the buffer and creates the folder. If it fails, the
     // constructor throws before anything is built.
     std::string pattern = std::filesystem::temp_directory_path().string() + "/qova-views-XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     root = pattern + "/";
-    // The demo points the drive root and the settings at its folder; the
-    // test that runs first keeps its own.
-    const std::string home = std::getenv("QOVA_HOME") ? std::getenv("QOVA_HOME") : "";
-    const std::string config = std::getenv("QOVA_CONFIG_HOME") ? std::getenv("QOVA_CONFIG_HOME") : "";
+  }
+  ~DemoTempFolder() {
+    std::error_code ignored;
+    // Removal errors are ignored, so this destructor, which runs at program exit or while the
+    // exception of a failed demo is on its way, cannot throw.
+    std::filesystem::remove_all(root, ignored);
+  }
+};
+
+// The demo in a folder of its own. The folder is a base, so it is complete before the demo is
+// made: it is removed when the test program ends, and also when the constructor below throws.
+struct DemoFolder : DemoTempFolder {
+  DemoFolder() {
     demo::DemoOptions options;
     options.Folder = root;
     options.ArrayType = kSmallType;
     std::ostringstream log;
     // An empty message list means the demo succeeded. Otherwise the log collected during the run
     // goes into the exception thrown below.
-    const std::vector<std::string> messages = MakeDemo(options, log);
-    ::setenv("QOVA_HOME", home.c_str(), 1);
-    ::setenv("QOVA_CONFIG_HOME", config.c_str(), 1);
-    // Gives the application profile a fresh in-memory settings store once the demo is made.
-    platform::AppProfile().SetStore(std::make_unique<platform::MemorySettingsStore>());
+    std::vector<std::string> messages;
+    {
+      // The demo points the drive root and the settings at its folder; the test that runs first
+      // keeps its own. Whether MakeDemo returns or throws, the variables are put back first, and
+      // then the profile gets its fresh store.
+      const FreshProfile profile{};
+      const KeptVariable home("QOVA_HOME");
+      const KeptVariable config("QOVA_CONFIG_HOME");
+      messages = MakeDemo(options, log);
+    }
     if (!messages.empty()) throw std::runtime_error("the demo failed:\n" + log.str());
   }
-  ~DemoFolder() {
-    std::error_code ignored;
-    // Removal errors are ignored, so this destructor, which runs at program exit, cannot throw.
-    std::filesystem::remove_all(root, ignored);
-  }
 };
 
 }  // namespace
 
 const std::string& SmallDemoFolder() {
-  // This is a function-local static: the demo is built on the first call only, and its folder is
-  // removed when the program ends.
+  // This is a function-local static: once the demo is built, later calls share it, and its folder
+  // is removed when the program ends. A build that throws removes its folder at once, and the next
+  // call tries again.
   static const DemoFolder folder;
   return folder.root;
 }
@@ -132,15 +170,17 @@
   // The frame resources must be registered before LoadFrame looks up kMainFrame.
   qova::resources::RegisterFrameResources();
   // The frame is never deleted here. ViewTest keeps the pointer and destroys it through
-  // DestroyWindow.
-  frame = new CFrameWnd;
+  // DestroyWindow, so `frame` is set only once LoadFrame has succeeded.
+  auto* loaded = new CFrameWnd;
   CCreateContext context;
   context.m_pNewViewClass = viewClass;
   context.m_pCurrentDoc = &doc;
   // LoadFrame creates a view of m_pNewViewClass as the pane with id AFX_IDW_PANE_FIRST, which is
   // what GetDlgItem finds below.
-  if (!frame->LoadFrame(qova::resources::kMainFrame, WS_OVERLAPPEDWINDOW, nullptr, &context))
+  if (!loaded->LoadFrame(qova::resources::kMainFrame, WS_OVERLAPPEDWINDOW, nullptr, &context))
     throw std::runtime_error("cannot create the frame");
+  // From here on the frame has a window, which the caller destroys even if a later step throws.
+  frame = loaded;
   frame->m_menu.LoadMenu(menu);
   auto* view = dynamic_cast<CView*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
   if (!view) throw std::runtime_error("the frame has no view");
